The world tests can miss a generated patch with blocks in the wrong places. The walk over the patch checks extent, payload and the count of each kind, so two Plain blocks that trade places leave all of it unchanged. Lookups just outside the patch are tried at six positions only, and the insert tests on a generated world never check that the other cells survive. Please have the tests pin the block in every cell of the patch, the absence of entries all around it, and the untouched rest of the world after those inserts.

The walk over the generated world checks three things per entry: the position lies within the patch, a Water block carries Level 1.0, and every other kind carries Plain. It also tallies the kinds and compares the tally with fixed totals. None of these checks connects a position with the kind that belongs there. The totals say that there are 256 bedrock blocks, but not that they lie in layer 0.

A concrete case shows the gap. Suppose the generator puts Dirt at (5, 0, 5) and Bedrock at (5, 10, 5), which is the reverse of the intended layering. Both positions are inside the extent, both blocks are Plain, and the tally still reads 256 Bedrock and 768 Dirt. The present walk accepts that world. The suite probably has probes of single positions that narrow the gap, but a handful of probes cannot stand for 32512 cells.

The two insert tests on a generated world have a similar hole. After the writes to (0, 5, 0), the test looks at the returned block, at the size and at that one cell. An insert that also overwrote a neighbouring cell would keep the size at 32512 and pass. The test that adds (0, 127, 0) has the same weakness, because it looks only at the returned value, at the new cell and at the size of 32513.

The test for the outside of the patch tries six positions, one past each bound. A lookup that wrongly returned a block for (8, 12, 7) or for a corner such as (-9, -1, -9) would go unnoticed. The walk cannot catch that either, since it sees stored entries and not the answers that get gives for missing ones.

All three gaps have the same cause: the tests have no full statement of what a world should hold. I therefore want a reference that maps each position to its block, plus one comparison of a whole World against it. The generated tests can use the reference as it is, and the insert tests can change one cell of it before they compare.

For the reference I choose a std::map keyed by BlockPos with a small comparator over x, y and z. World finds its cells through a hash map and BlockPosHash, so an ordered map shares neither the hashing nor the index with the code under test. Using a second World as the reference would be shorter, but a fault in lookup or insert could then affect both sides equally. Comparing with another call to generate_world has the same flaw, because it shows only that the generator is repeatable.

The contents come from a function that states the layers directly. Layer 0 is Bedrock, layers 1 to 8 are Stone, layers 9 to 11 are Dirt, and everything above layer 12 is Air. Layer 12 is Water with Level 1.0 where x or z is -8 or 7, and Grass elsewhere. This is the layout that the comment beside the tally already describes, so I am turning an existing statement into something that is checked and not inventing a new expectation.

The comparison has to work in both directions. Walking the world catches an entry that the reference lacks, a wrong block, and a position that the walk visits twice. Looking up every reference position through get catches a missing cell and a lookup that disagrees with the stored entries. Together with the comparison of sizes, this covers the extent, payload and walk-count checks that the present loop makes, so replacing that loop loosens nothing.

With the swapped example, the new comparison fails at (5, 0, 5), where it finds Dirt and wants Bedrock, and at (5, 10, 5), where it finds the reverse. Each failure is reported by the walk and again by the lookup, and each message carries the position. With a correct world the comparison passes silently.

A reference can itself be wrong, so I keep the literal numbers. The size of 32512 and the tally of each kind stay as independent checks on the world. If someone later changes the layer function and the generator in the same mistaken way, the tally still objects whenever the totals move. For that reason I do not derive the expected tally from the reference.

For the outside, I look up every cell of the box that is one step larger in each direction and skip those that belong to the patch. That box runs from -9 to 8 in x and z and from -1 to 127 in y, which gives 18 × 18 × 129 = 41796 cells. Subtracting the 32512 patch cells leaves 9284. I pin that number too, because a mistake in the loop bounds could otherwise make the test check less than it claims. The six present positions all lie in this shell, so they remain covered, and edges and corners join them.

In the insert tests the reference starts as the plain patch. For the replacing test, (0, 5, 0) becomes plain Air, which is the state after the second insert. For the adding test, (0, 127, 0) becomes plain Stone, so the reference holds 32513 cells. One comparison at the end of each test is enough, since damage done to another cell by an earlier insert would still be there.

Failure handling needs a little care. The helper returns void, so it can use fatal assertions, and it has to stop before it dereferences a missing reference entry or a null block. A fatal failure inside it ends only the helper, and the calling test carries on with its own checks, which do not depend on the comparison having finished. I compare the map iterators inside ASSERT_TRUE because their printed form would tell a reader nothing, and the streamed position does.

The cost is modest. The reference has 32512 entries, and four tests build it once each, which should not matter in a unit test suite. I prefer that to sharing it through the fixture, because the insert tests stand outside the fixture and need a copy that they can change. Beyond the helpers, the file needs the tuple header for std::tie, and its opening comment has to describe the wider coverage.

@@ -3,10 +3,11 @@
  * lookups. The GeneratedWorld fixture builds generate_world once per suite into a shared World
  * that its tests only read through a const accessor. The WorldInsert and World tests build their
  * own generated copies or empty worlds and change them. The fixture tests pin the patch's exact
- * extent, its count of each kind and its layer positions, check that nothing lies just outside it,
- * and check that a second generation matches entry by entry. The rest cover insert's returned
- * previous block, key distinctness at the int32 extremes, wrapping_offset's wrap-around and an
- * empty World.
+ * extent, its count of each kind and the block in every cell, check that nothing lies in the shell
+ * of cells around it, and check that a second generation matches entry by entry. The rest cover
+ * insert's returned previous block and the cells it must leave alone, key distinctness at the int32
+ * extremes, wrapping_offset's wrap-around and an empty World. Whole worlds are compared with a
+ * Model, an ordered map that states the wanted block of each cell independently of World.
  */
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,75 @@
     return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
 }
 
+// Orders positions by x, then y, then z, so that they can key a std::map.
+struct PosLess {
+    bool operator()(const BlockPos& a, const BlockPos& b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+// The entries a world should hold. An ordered map shares neither the hash nor the index of World,
+// so a fault in those cannot hide on both sides of a comparison.
+using Model = std::map<BlockPos, Block, PosLess>;
+
+// The block that belongs at a position inside the generated patch.
+Block patch_block(BlockPos pos)
+{
+    if (pos.y == 0) {
+        return {Plain{}, BlockKind::Bedrock};
+    }
+    if (pos.y <= 8) {
+        return {Plain{}, BlockKind::Stone};
+    }
+    if (pos.y <= 11) {
+        return {Plain{}, BlockKind::Dirt};
+    }
+    if (pos.y > 12) {
+        return {Plain{}, BlockKind::Air};
+    }
+    // Layer 12 is grass with a one-cell rim of water.
+    if (pos.x == -8 || pos.x == 7 || pos.z == -8 || pos.z == 7) {
+        return {Level{1.0f}, BlockKind::Water};
+    }
+    return {Plain{}, BlockKind::Grass};
+}
+
+// The whole generated patch: x and z from -8 to 7 and y from 0 to 126.
+Model patch_model()
+{
+    Model model;
+    for (std::int32_t x = -8; x <= 7; ++x) {
+        for (std::int32_t y = 0; y <= 126; ++y) {
+            for (std::int32_t z = -8; z <= 7; ++z) {
+                const BlockPos pos{x, y, z};
+                model.emplace(pos, patch_block(pos));
+            }
+        }
+    }
+    return model;
+}
+
+// Checks that the world holds the model's entries and no others, both when it is walked and when
+// each cell is looked up.
+void expect_matches(const World& world, const Model& model)
+{
+    EXPECT_EQ(world.size(), model.size());
+    Model walked;
+    for (const auto& [pos, block] : world) {
+        EXPECT_TRUE(walked.emplace(pos, block).second) << "walked twice: " << describe(pos);
+        const auto wanted = model.find(pos);
+        ASSERT_TRUE(wanted != model.end()) << "unexpected entry at " << describe(pos);
+        EXPECT_EQ(block, wanted->second) << describe(pos);
+    }
+    EXPECT_EQ(walked.size(), model.size());
+    for (const auto& [pos, wanted] : model) {
+        const Block* block = world.get(pos);
+        ASSERT_NE(block, nullptr) << "no entry at " << describe(pos);
+        EXPECT_EQ(*block, wanted) << describe(pos);
+    }
+}
+
 class GeneratedWorld : public ::testing::Test {
 protected:
     // Generates the world once for the whole suite; every test in it sees this one instance
@@ -69,26 +140,15 @@
 
 TEST_F(GeneratedWorld, HoldsEveryLayerOfEveryColumn)
 {
+    // Pins position, kind and payload of every entry.
+    expect_matches(world(), patch_model());
+    // The literal totals do not come from the model, so they also guard against a mistake in it.
+    // 16 × 16 columns of 127 layers = 32512 entries.
+    EXPECT_EQ(world().size(), 32512u);
     std::map<BlockKind, int> kinds;
-    int walked = 0;
-    // Walks every entry; the walk count is checked against size() below, so each stored entry must
-    // be visited exactly once.
-    for (const auto& [pos, block] : world()) {
-        ++walked;
-        ++kinds[block.kind];
-        SCOPED_TRACE(describe(pos));
-        // The patch spans x and z from -8 to 7 and y from 0 to 126: 16 × 16 columns of 127 layers.
-        EXPECT_TRUE(pos.x >= -8 && pos.x <= 7 && pos.z >= -8 && pos.z <= 7 && pos.y >= 0 && pos.y <= 126);
-        if (block.kind == BlockKind::Water) {
-            // Only water carries a Level payload; every other kind must be Plain.
-            EXPECT_EQ(block.data, BlockData{Level{1.0f}});
-        } else {
-            EXPECT_EQ(block.data, BlockData{Plain{}});
-        }
-    }
-    // 16 × 16 × 127 = 32512 entries.
-    EXPECT_EQ(world().size(), 32512u);
-    EXPECT_EQ(walked, 32512);
+    for (const World::Entry& entry : world()) {
+        ++kinds[entry.second.kind];
+    }
     // Bedrock is one layer (256), stone is eight (2048, y 1..8) and dirt is three (768, y 9..11).
     // Layer 12 splits into 60 water cells on the border (16 × 4 − 4) and 196 grass cells inside
     // (14 × 14). The 114 layers from 13 to 126 are air: 114 × 256 = 29184.
@@ -133,12 +193,23 @@
 
 TEST_F(GeneratedWorld, HasNoEntryOutsideThePatch)
 {
-    // Each position lies one step past a single bound: the top, the bottom, +x, −z, −x and +z.
-    for (BlockPos pos : {BlockPos{0, 127, 0}, BlockPos{0, -1, 0}, BlockPos{8, 0, 0}, BlockPos{0, 0, -9},
-                         BlockPos{-9, 12, 0}, BlockPos{0, 12, 8}}) {
-        SCOPED_TRACE(describe(pos));
-        EXPECT_EQ(world().get(pos), nullptr);
-    }
+    const Model patch = patch_model();
+    int outside = 0;
+    // Looks up the one-cell shell around the patch, with its faces, edges and corners.
+    for (std::int32_t x = -9; x <= 8; ++x) {
+        for (std::int32_t y = -1; y <= 127; ++y) {
+            for (std::int32_t z = -9; z <= 8; ++z) {
+                const BlockPos pos{x, y, z};
+                if (patch.contains(pos)) {
+                    continue;
+                }
+                ++outside;
+                EXPECT_EQ(world().get(pos), nullptr) << describe(pos);
+            }
+        }
+    }
+    // The larger box has 18 × 18 × 129 = 41796 cells, and 32512 of them are the patch.
+    EXPECT_EQ(outside, 9284);
 }
 
 TEST_F(GeneratedWorld, IsTheSameEveryTime)
@@ -170,6 +241,11 @@
     EXPECT_EQ(world.insert({0, 5, 0}, plain_air), std::optional<Block>{sign});
     EXPECT_EQ(world.size(), 32512u);
     EXPECT_EQ(*world.get({0, 5, 0}), plain_air);
+
+    // Neither insert may leave a trace in any other cell.
+    Model model = patch_model();
+    model[BlockPos{0, 5, 0}] = plain_air;
+    expect_matches(world, model);
 }
 
 TEST(WorldInsert, AddsAnEntryAtANewPosition)
@@ -181,6 +257,11 @@
     EXPECT_EQ(world.size(), 32513u);
     ASSERT_NE(world.get({0, 127, 0}), nullptr);
     EXPECT_EQ(*world.get({0, 127, 0}), plain_stone);
+
+    // The patch below the new cell stays as it was generated.
+    Model model = patch_model();
+    model[BlockPos{0, 127, 0}] = plain_stone;
+    expect_matches(world, model);
 }
 
 // The cells differ only by sign, by the order of their coordinates or at the int32 extremes. Each
